tarnix.ccolamd cannot say how much workspace a column ordering needs. Someone about to order a large matrix cannot find out beforehand whether 32-bit indices are enough, because the workspace length can exceed the 32-bit range even when the entry count fits in it.

Please add a private function `_ccolamd_recommended(nnz, M, N, *, use_int64=False)` that returns the library's recommended work array length, counted in index entries, for the chosen index width. Negative sizes should raise ValueError, and so should sizes for which the library recommends no length. It needs a docstring, and `__all__` should stay as it is.

The module registers its library functions through `Family::add_library`, and then adds the base function, the two orderings and the defaults function. Each of these either runs an ordering or reports default parameters. None of them answers a question about sizes alone, so a caller who wants to know what an ordering will cost has to start one.

That matters because of the index width. CCOLAMD works in a single integer array that holds the row indices plus its own bookkeeping, and the library asks for somewhat more than twice `nnz` entries there. A matrix can therefore have an entry count that fits comfortably in 32 bits while its work array length does not. The unsymmetric ordering already asks the library for this length and raises ValueError when the answer is zero, but by then the matrix has been built and converted.

The library routine that gives the answer is already within reach. The engine description that `Ccolamd` inherits from has a `routines` table with a `recommended` entry for each width, and the ordering reads the same entry. I only need to expose it to Python. I do not want to rewrite the formula here, because a second copy could drift from what the linked library really requires.

I considered taking the matrix itself as the argument, the way the ordering functions do. That would bring in input coercion and would defeat the purpose, since the question is most useful before the matrix exists. Three integers are enough: `nnz`, `M` and `N`, in the order the library routine takes them. With no array argument there is no dtype from which to select the width, so the caller has to state it. A keyword-only `use_int64`, false by default, keeps that readable at the call site, and `kwonly` already supports such a parameter.

The name gets a leading underscore, `_ccolamd_recommended`, to sit beside `_ccolamd` and `_csymamd`. It is a low-level helper for people who choose index widths or plan memory. `__all__` comes from `ccolamd_surface::all`, which I leave alone, so a star import brings in the same names as today. The parameter table and the docstring are specific to this function, and I keep them next to it.

The result is a count of entries and not of bytes. This is the unit the library uses and the unit in which the 32-bit limit applies. A caller who wants bytes multiplies by 4 or 8, and the docstring says so. I build the Python integer with `PyLong_FromSize_t`, because the library returns a `size_t`, and I avoid narrowing it on the way out.

Two kinds of bad input need care. Negative sizes make no sense, and I reject them up front with a message that names the three parameters. Leaving them to the narrowing helper or to the library would make the error depend on code elsewhere. A zero from the library means that it has no usable length, and for that I raise ValueError with `surface::recommended_alen_zero`, the text the ordering itself uses. Returning 0 would be worse, since a caller could easily take it for "no workspace needed". A single size that is too large for the chosen width goes through `narrow_size`, as it does in the ordering. It is probably refused there with an error naming the parameter, but the exact exception type still has to be checked.

Take `nnz` = 1200000000 with `M` and `N` both 1000000. Each number fits in 32 bits, where the maximum is 2147483647. Today there is no function to ask, and `_ccolamd_recommended` is an AttributeError on the module. With the new function, the default width should raise ValueError, because twice `nnz` is already 2400000000 and the library should answer zero when the length overflows its index type. The same call with `use_int64=True` should return an integer above 2400000000, which tells the caller to convert the indices to int64 first.

For a second input, take `nnz` = -1 with `M` and `N` both 5. The new function raises ValueError saying that `nnz`, `M` and `N` must not be negative, for either width, because the check runs before the width is chosen. For 13 entries in a 5 by 5 matrix it returns a positive integer. I would not fix that value in a test, because the bookkeeping part depends on the library's internal structures and may differ between versions and between the two widths.

A test should therefore pin down properties. The result is an int no smaller than `nnz` for both widths, a negative value in any of the three positions raises ValueError, and the large 32-bit case raises while its 64-bit counterpart succeeds. It should also check that `use_int64` is refused as a fourth positional argument, that the function has a docstring, and that `__all__` does not contain the name. None of these cases allocates anything large, since the library only does arithmetic on the sizes.

Beyond the function itself, the opening comment has to change. It lists what belongs to this module and describes the two-width functions, so it should mention the workspace query and the two library routines behind it. I also include `<cstdint>` directly, because the new code names the fixed-width integer types. The existing definitions and their registration order relative to one another stay as they are.

@@ -4,15 +4,19 @@
 // The functions are those of the COLAMD family (common/colamd_family.hpp);
 // the module's engine (ccolamd/engine/ccolamd.hpp) describes the library to
 // it, and this file holds what is its own: the module's names
-// (ccolamd/surface.hpp) bound to them, its docstrings and the opt_lu knob.
+// (ccolamd/surface.hpp) bound to them, its docstrings, the opt_lu knob and
+// the workspace query _ccolamd_recommended.
 // The two-width functions _ccolamd and _csymamd call ccolamd/csymamd (32-bit
-// indices) or ccolamd_l/csymamd_l (64-bit indices).
+// indices) or ccolamd_l/csymamd_l (64-bit indices); _ccolamd_recommended asks
+// ccolamd_recommended or ccolamd_l_recommended, as its caller chooses.
 
 #include "common/colamd_family.hpp"
 
 #include "ccolamd/docstrings.hpp"
 #include "ccolamd/engine/ccolamd.hpp"
 #include "ccolamd/surface.hpp"
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +48,58 @@
 using State = Family::State;
 
 // ---------------------------------------------------------------------------
+// Workspace query
+
+constexpr const char* recommended_doc = R"(Recommended length of CCOLAMD's work array.
+
+Parameters
+----------
+nnz : int
+    The number of stored entries of the matrix.
+M, N : int
+    The numbers of rows and columns.
+use_int64 : bool, optional
+    Whether to ask for 64-bit indices instead of 32-bit ones (default False).
+
+Returns
+-------
+int
+    The length in index entries, of 4 bytes each, or of 8 bytes each with
+    `use_int64`.
+
+Raises
+------
+ValueError
+    If a size is negative, or if the library recommends no length, as when
+    the length does not fit the index type.
+)";
+
+// The library's answer in one index width; 0 when it has none.
+template <class I>
+size_t recommended_length(long long nnz, long long M, long long N)
+{
+    const auto& lib = Ccolamd::routines.template get<I>();
+    return lib.recommended(narrow_size<I>(nnz, "nnz"), narrow_size<I>(M, "M"), narrow_size<I>(N, "N"));
+}
+
+Ref py_recommended(PyObject*, const Args& a)
+{
+    const long long nnz = as_int64(a[0]);
+    const long long M = as_int64(a[1]);
+    const long long N = as_int64(a[2]);
+    const bool use_int64 = truth(a[3]);
+    if (nnz < 0 || M < 0 || N < 0) {
+        raise(PyExc_ValueError, "nnz, M and N must not be negative");
+    }
+    const size_t length = use_int64 ? recommended_length<std::int64_t>(nnz, M, N)
+                                    : recommended_length<std::int32_t>(nnz, M, N);
+    if (length == 0) {
+        raise(PyExc_ValueError, surface::recommended_alen_zero);
+    }
+    return check(PyLong_FromSize_t(length));
+}
+
+// ---------------------------------------------------------------------------
 // Function table
 
 struct CcolamdCall {
@@ -61,6 +117,8 @@
     static constexpr auto& params = ccolamd_surface::base_params;
 };
 
+constexpr Param recommended_params[] = {{"nnz"}, {"M"}, {"N"}, kwonly("use_int64", Default::False)};
+
 constexpr FunctionDef ccolamd_base_def =
     function(ccolamd_surface::base, Family::py_order<BaseCall>, BaseCall::params).with_doc(ccolamd_docs::base);
 constexpr FunctionDef ccolamd_def =
@@ -69,6 +127,8 @@
     function(ccolamd_surface::csymamd, Family::py_order<CsymamdCall>, CsymamdCall::params);
 constexpr FunctionDef get_defaults_def =
     function(ccolamd_surface::get_defaults, Family::py_get_defaults).with_doc(ccolamd_docs::get_defaults);
+constexpr FunctionDef recommended_def =
+    function("_ccolamd_recommended", py_recommended, recommended_params).with_doc(recommended_doc);
 
 constexpr RecordDef stats_def{ccolamd_surface::stats, ccolamd_docs::stats, ccolamd_surface::stats_return_name,
                               colamd_stats_fields, count(colamd_stats_fields)};
@@ -81,6 +141,7 @@
     set_all(m, ccolamd_surface::all);
 
     Family::add_library(m, stats_def);
+    add_function(m, recommended_def);
     add_function(m, ccolamd_base_def);
     Ref ccolamd_fn = add_function(m, ccolamd_def);
     Ref csymamd_fn = add_function(m, csymamd_def);
